On the history annex, the pillars panel shows only while the pointer rests on the word pillars. It closes as soon as the pointer crosses the bare background or Label11, so a visitor cannot move the mouse while reading it. Let a click on the word keep the panel open, with its highlight on and the dynasty buttons it covers hidden. A second click on the word should return it to following the pointer, and a click on the kept-open panel should close it at once. Hovering without clicking must behave as today, and a reloaded annex must start with the panel closed.

The pillars panel is driven by pointer movement alone. A MouseMove on Label2 makes Image2 and Image11 visible and calls showCoveredBars(false), which hides ARButton2, ARButton3 and ARButton4. A MouseMove on the bare screen hides Image2, Image8, Image9 and Image11 and brings those three buttons back. A MouseMove on Label11 hides Image11 and brings the buttons back too. Label2 has no Click handler next to its MouseMove handler, so the visitor has no way to say that the panel should stay.

The missing piece is state. Both closing handlers act unconditionally, because nothing records that the visitor wants to keep reading. I need one boolean on the screen object, pillarsPinned_, that a click on Label2 toggles and that both closing handlers consult. Deriving it from Image11's visibility would not work, since Image11 is equally visible during a plain hover and after a click.

Take a visitor who hovers Label2, clicks it and then moves onto the background. Under the present code the click does nothing, and the move leaves Image2 and Image11 invisible and the three covered buttons visible. With the flag, the click sets pillarsPinned_ to true, and the move hides only Image8 and Image9. Image2 and Image11 therefore stay visible and the three buttons stay hidden. Without the click, the same move ends in the same state as today.

The second click on Label2 needs some care. Closing the panel right there would look wrong, because the pointer is still on the word and the next small movement would raise MouseMove on Label2 and open it again. So the click only flips the flag and makes sure the panel is showing; after the second click the panel closes when the pointer next crosses the background or Label11. Showing the panel in the Click handler also means that the click does not depend on an earlier MouseMove.

A visitor whose pointer is already over the panel should not have to find the word again, so a click on Image11 releases the pin and closes the panel at once, highlight included. That handler returns early when the panel is not pinned, so clicking a panel that is merely hovered open still changes nothing. I do have to check in the design that Label2 lies above Image2, so that the click reaches the label once the highlight is on. It probably does, since Label8 already pairs a highlight on MouseMove with a Click on the same label.

The lifetime of the flag matters as well. A Screen object lives for the whole run, while its form is rebuilt from the design at each load. If the visitor pins the panel and leaves the annex, the flag would still be true next time, and the first hover would then leave the panel stuck open without a click. Clearing it in a Load handler ties the pin to the form it describes, however the previous form went away.

Opening and closing now happen from several handlers, so I give them small helpers instead of repeating the three writes. showPillars sets both images and hides the covered buttons. hidePillars does what the Label11 handler does today, which leaves Image2 alone, and closePillars also turns Image2 off for the background and for the click on the panel. On the background, Image8 and Image9 are now written before Image2, but all these writes happen within one handler, so the resulting state is the same. While the panel is pinned, the three covered buttons stay unreachable; that is intended, because as windows of their own they would lie above the panel.

Tests should pin down the plain hover first: Label2, then the background, ends with Image2 and Image11 hidden and the three buttons visible. Then, with a click on Label2, moves over the background and over Label11 must leave both images visible and the buttons hidden, while Image8 and Image9 still go off on the background. After a second click, a background move closes the panel. A click on Image11 closes it only when pinned, and unloading a pinned annex and showing it again must give back the plain hover behaviour.

@@ -30,24 +30,34 @@
 // own they would lie above it, so they are hidden while it shows.
 constexpr std::array<const char*, 3> kCoveredBars{"ARButton2", "ARButton3", "ARButton4"};
 
+// The pillars panel (Image11, with the highlight Image2 on its word) follows
+// the pointer: it opens over the word and closes when the pointer moves off.
+// A click on the word pins it open until the word or the panel is clicked.
 class AMaroc : public Screen {
 public:
     explicit AMaroc(Registry& registry) : Screen(registry, "aMaroc") {
         for (const DynastyBar& bar : kDynastyBars) on(bar.button, Event::ButtonClick, [this, &bar] { showDynasty(bar); });
         on("ARButton1", Event::ButtonClick, [this] { unloadSelf(); });
+        // This object outlives the form, the pin must not.
+        onScreen(Event::Load, [this] { pillarsPinned_ = false; });
         onScreen(Event::MouseMove, [this] {
-            for (const char* reveal : {"Image2", "Image8", "Image9", "Image11"}) ctl(reveal).setVisible(false);
-            showCoveredBars(true);
+            for (const char* reveal : {"Image8", "Image9"}) ctl(reveal).setVisible(false);
+            if (!pillarsPinned_) closePillars();
         });
         on("Label1", Event::MouseMove, [this] { unload("aMacfmil"); });
         on("Label11", Event::MouseMove, [this] {
-            ctl("Image11").setVisible(false);
-            showCoveredBars(true);
+            if (!pillarsPinned_) hidePillars();
         });
-        on("Label2", Event::MouseMove, [this] {
-            ctl("Image2").setVisible(true);
-            ctl("Image11").setVisible(true);
-            showCoveredBars(false);
+        on("Label2", Event::MouseMove, [this] { showPillars(); });
+        // Unpinning leaves the panel open: the pointer is still on its word.
+        on("Label2", Event::Click, [this] {
+            pillarsPinned_ = !pillarsPinned_;
+            showPillars();
+        });
+        on("Image11", Event::Click, [this] {
+            if (!pillarsPinned_) return;
+            pillarsPinned_ = false;
+            closePillars();
         });
         on("Label8", Event::MouseMove, [this] { ctl("Image8").setVisible(true); });
         on("Label8", Event::Click, [this] { showChild("aMarocaracter"); });
@@ -68,6 +78,25 @@
     void showCoveredBars(bool visible) {
         for (const char* button : kCoveredBars) ctl(button).setVisible(visible);
     }
+
+    void showPillars() {
+        ctl("Image2").setVisible(true);
+        ctl("Image11").setVisible(true);
+        showCoveredBars(false);
+    }
+
+    // Hides the panel only; the highlight on its word stays.
+    void hidePillars() {
+        ctl("Image11").setVisible(false);
+        showCoveredBars(true);
+    }
+
+    void closePillars() {
+        ctl("Image2").setVisible(false);
+        hidePillars();
+    }
+
+    bool pillarsPinned_ = false;
 };
 
 }  // namespace
